When the scheme preview fails, the administrator often cannot tell why. A mode or class that cannot be written into the hive copies gives no registry reason. Problems preparing the shell's work folders are ignored, and a screen description that cannot be written ends the run silently. A shell that exits with a nonzero status is reported without that status. In these cases the preview should stop with a message on standard error that names what failed and, where known, why. It should also distinguish a shell that did not start, ran too long, crashed or exited with an error.

The preview depends on several steps that can fail for ordinary reasons, such as a full disk, a locked hive or a shell that is not installed beside the tool. The present code notices most of these failures but discards the information that would explain them. I want each failing step to say what it was doing and why it stopped, because the person running this is an administrator with only standard error to go on.

The registry writes come first. In `writeOverrides`, the results of `reg::Key::create` and `key.set` are compared with `reg::kSuccess` and then forgotten, so the function returns a bare `false`. The class write at the end does the same by joining two comparisons with `&&`. The registry header defines distinct codes for access denied, a corrupt hive, a refused write and a lock timeout, and these call for different remedies. Only the missing class store prints its own explanation today.

Both writes have the same shape: create a key, then set one value. I therefore put that into one helper, `writeValue`, which keeps the first status that is not success and prints the value name, the key and the reason. The alternative is to keep two separate chains and add a message to each, but then four calls need their statuses tracked in two places. `writeOverrides` can keep returning `bool`, so its caller needs no new contract.

For the reason itself, `statusReason` puts the four codes that a write can plausibly meet into words. Any other code appears as a number, for instance `registry error 1018`. I prefer that fallback to a full table, since codes such as `kMoreData` belong to reads and enumeration. The number is still enough to look up, because the header says the statuses are Windows error codes.

Take `--mode 5` when the disk refuses the write of the value, so that `key.set` returns `kWriteFault`, which is 29. Under the present lines the condition is true and `writeOverrides` returns `false` without a word about the disk. Under the new lines `writeValue` prints that it cannot write `"Mode"` to the platform key under `HKEY_LOCAL_MACHINE`, followed by `the disk refused the write`, and then `writeOverrides` returns `false` as before. With success from both calls, nothing is printed and the queried mode is used just as it is now.

Next are the shell's private folders. The loop calls `work.mkdir` four times and ignores every result, and the result of `QFile::setPermissions` is ignored as well. If `runtime` cannot be made, the environment still points `XDG_RUNTIME_DIR` at it, and the shell probably fails later with a complaint far from the cause. I stop at the first folder that cannot be made and name its path.

Simply testing the result of `mkdir` has a trap: `QDir::mkdir` also returns `false` when the folder already exists. The work folder is probably fresh, so this may never matter, but I do not want a harmless leftover to become a failure. `QDir::mkpath` returns `true` for an existing folder and `false` when the folder really cannot be made, so it is the right call once the result counts.

For the permissions I considered a warning that lets the run continue. However, a runtime folder must be private to its owner, and a Qt program may refuse or complain about one that is not. Failing to set permissions on a folder this process has just made also means something is wrong with the temporary file system. Stopping there with the path is clearer than passing the problem on to the shell.

The screen description has two weaknesses. If `open` or `write` fails, the function returns 1 without printing anything. The check also misses a likely failure: `QFile` buffers its writes, so a text this short can be accepted by `write` and only be refused when the buffer reaches the disk. That happens in `screen.close()`, whose outcome nobody looks at. Adding `flush()` to the condition brings the failure to a point where it can be reported with `screen.errorString()`.

Finally there is the shell's own result. The condition combines three different failures, and the message always uses `shell.errorString()`. That text describes errors of `QProcess` itself, and a program that starts and ends normally with a nonzero code is not one of them. If the shell exits with status 3, the present message therefore ends in Qt's default text, `(Unknown error)`. The new message ends in `(it ended with exit status 3)`, which can be compared with what the shell documents or prints.

`shellFailure` separates the cases in the order in which they can be known. When the wait did not succeed, it first looks for `FailedToStart`, where the program path matters as much as the system's reason, and then for `Timedout`, where it gives the limit of 120 seconds taken from `kShellTimeoutMs`. Any other failed wait falls back on Qt's own text. After a finished wait, an abnormal exit is a crash, and what remains is a nonzero exit code. I do not print a code for a crash, because Qt defines `exitCode()` only for a normal exit.

I leave the condition that decides between success and failure untouched, so a run is judged exactly as it is now and only its explanation improves. The words `the shell could not render the preview` also stay, since a script may look for them. The reason has to be taken before `shell.kill()`, because a killed process counts as crashed. After the kill I wait for the process to end, so that Qt does not add its own warning about destroying a running process. For a shell that already ended or never started, that wait returns at once.

Apart from the messages, a caller can notice one difference: folder, permission or flush failures that used to be passed over now end the preview with status 1. `main.cpp` returns the result of `preview` directly, so that becomes the exit status of the tool. The value 1 is already what the screen file and the shell failure return in these lines, so no new status is needed. Successful runs still print one line per picture.

Tests should pin down the cases that are easy to provoke. A stand-in shell that exits with 3 should give status 1 and a message containing `exit status 3`, and a missing shell should give a message containing its path. One that kills itself should be called a crash. The timeout is too long for an ordinary test, so I would check it by hand with a temporarily smaller constant. A registry status outside the four named ones should appear as its number.

@@ -34,14 +34,42 @@
   QString out;
 };
 
+// Why a registry write failed, in words for an administrator.
+std::string statusReason(reg::Status status) {
+  switch (status) {
+  case reg::kAccessDenied:
+    return "access is denied";
+  case reg::kBadDatabase:
+    return "the hive is damaged";
+  case reg::kWriteFault:
+    return "the disk refused the write";
+  case reg::kTimeout:
+    return "another process kept the hive locked";
+  default:
+    return "registry error " + std::to_string(status);
+  }
+}
+
+// Writes one value, making its key when missing; when that fails, says why on standard
+// error and returns false.
+bool writeValue(reg::Root root, const char* path, const char* name, reg::Type type,
+                const std::vector<std::uint8_t>& data) {
+  reg::Key key;
+  reg::Status status = reg::Key::create(root, path, key);
+  if (status == reg::kSuccess)
+    status = key.set(name, type, data);
+  if (status == reg::kSuccess)
+    return true;
+  std::fprintf(stderr, "deskhaven-scheme: cannot write \"%s\" to %s\\%s: %s\n", name,
+               reg::rootName(root).c_str(), path, statusReason(status).c_str());
+  return false;
+}
+
 bool writeOverrides(const PreviewArguments& args, std::int32_t& mode) {
-  if (args.mode) {
-    reg::Key key;
-    if (reg::Key::create(reg::Root::LocalMachine, kPlatformKey, key) != reg::kSuccess ||
-        key.set("Mode", reg::Type::Dword, reg::dwordData(static_cast<std::uint32_t>(*args.mode))) !=
-            reg::kSuccess)
-      return false;
-  }
+  if (args.mode &&
+      !writeValue(reg::Root::LocalMachine, kPlatformKey, "Mode", reg::Type::Dword,
+                  reg::dwordData(static_cast<std::uint32_t>(*args.mode))))
+    return false;
   mode = queryPlatformMode(kShellDefaultMode);
   if (args.mode && mode != *args.mode)
     std::fprintf(stderr,
@@ -55,9 +83,8 @@
     std::fprintf(stderr, "deskhaven-scheme: platform mode %d keeps no class\n", mode);
     return false;
   }
-  reg::Key key;
-  return reg::Key::create(place->root, place->key, key) == reg::kSuccess &&
-         key.set(kCurrentClassValue, reg::Type::Sz, reg::textData(*args.cls)) == reg::kSuccess;
+  return writeValue(place->root, place->key, kCurrentClassValue, reg::Type::Sz,
+                    reg::textData(*args.cls));
 }
 
 std::optional<PreviewArguments> parse(int argc, char** argv, int& status) {
@@ -94,6 +121,21 @@
   return args;
 }
 
+// Why a run of the shell failed; finished is what waiting for its end returned. Only for a
+// run that did fail, and before the shell is killed, which would read as a crash.
+QString shellFailure(const QProcess& shell, bool finished) {
+  if (!finished) {
+    if (shell.error() == QProcess::FailedToStart)
+      return QStringLiteral("cannot start %1: %2").arg(shell.program(), shell.errorString());
+    if (shell.error() == QProcess::Timedout)
+      return QStringLiteral("it did not end within %1 seconds").arg(kShellTimeoutMs / 1000);
+    return shell.errorString();
+  }
+  if (shell.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit status %1").arg(shell.exitCode());
+}
+
 QString shellProgram() {
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2) +
          QStringLiteral("/deskhaven2");
@@ -126,10 +168,21 @@
 
   // The shell's own files (runtime socket, browser profile) go to the work folder too.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* dir : {"runtime", "data", "config", "cache"})
-    work.mkdir(QString::fromLatin1(dir));
-  QFile::setPermissions(work.filePath(QStringLiteral("runtime")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const char* dir : {"runtime", "data", "config", "cache"}) {
+    const QString name = QString::fromLatin1(dir);
+    if (!work.mkpath(name)) { // unlike mkdir, content with a folder that exists
+      std::fprintf(stderr, "deskhaven-scheme: cannot make the folder %s\n",
+                   qPrintable(work.filePath(name)));
+      return 1;
+    }
+  }
+  const QString runtime = work.filePath(QStringLiteral("runtime"));
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)) {
+    std::fprintf(stderr, "deskhaven-scheme: cannot set the permissions of the folder %s\n",
+                 qPrintable(runtime));
+    return 1;
+  }
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
   env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
@@ -137,8 +190,12 @@
   env.insert(QStringLiteral("DESKHAVEN_PREVIEW_USER"), QString::fromStdString(args->user));
   // An offscreen screen of a common classroom size.
   QFile screen(work.filePath(QStringLiteral("screen.json")));
-  if (!screen.open(QIODevice::WriteOnly) || screen.write(kScreen) < 0)
-    return 1;
+  // The write is buffered: a full disk shows only at the flush.
+  if (!screen.open(QIODevice::WriteOnly) || screen.write(kScreen) < 0 || !screen.flush()) {
+    std::fprintf(stderr, "deskhaven-scheme: cannot write %s: %s\n", qPrintable(screen.fileName()),
+                 qPrintable(screen.errorString()));
+    return 1;
+  }
   screen.close();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"),
              QStringLiteral("offscreen:configfile=") + screen.fileName());
@@ -158,9 +215,11 @@
     if (line.startsWith("deskhaven"))
       std::fprintf(stderr, "%s\n", line.constData());
   if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+    const QString reason = shellFailure(shell, finished);
     shell.kill();
+    shell.waitForFinished(); // or Qt warns of a process destroyed while running
     std::fprintf(stderr, "deskhaven-scheme: the shell could not render the preview (%s)\n",
-                 qPrintable(shell.errorString()));
+                 qPrintable(reason));
     return 1;
   }
   for (const QString& file : QDir(args->out).entryList({QStringLiteral("*.png")}, QDir::Files))
